The options overlay tests check each switch mostly by itself. A tap on the sound switch that also turned the music off would go unnoticed, and only the alerts switch is read again after the overlay is closed and reopened.

Please have the tests compare all three switches, both as the rows show them and as the settings store holds them, after a tap and at the next opening. They should also pin down that the other controls stay silent while effects are off, that the reminder ignores the music and sound switches, and that the closing fade swallows taps on all three rows.

The overlay has three switches, for music, sound and alerts, and each has its own place in the settings store. The tests mostly look at the switch that was just tapped. After a tap on the music switch they read the music row and `getEnableBgm`. After a tap on the sound switch they read `getEnableSfx` and count clicks, without looking at what the sound row shows. The opening test is the exception, because it reads all three rows, but it does so without any tap.

The need comes from the kind of mistake this screen invites. Three similar rows probably mean three similar handlers, and the easy slip is a handler that writes its neighbour's key or refreshes its neighbour's button. A check that reads only the tapped switch cannot catch that, since the tapped switch can be correct while another one has moved.

Take a sound handler that by mistake also switches the music off. Under the present lines, the first tap gives `getEnableSfx()` false and a click count of 0, and the second gives true and 1. Each of those expectations holds, so the sound test passes. With all three switches compared after the first tap, the expected music value is true and the row and the store both give false, so the test fails on the music comparison.

The second gap is the next opening. The alerts test closes the overlay, waits 600 ms, opens it again and reads the alerts row. The opening test does show a stored music switch that is off, but it sets that through `setEnableBgm(false)` and not through a tap. No reopening follows a tap on the music or sound switch, so the path from tap to store to freshly built row is covered for alerts alone.

I want one place that states what the switches should be. A small `Switches` struct whose three members default to true lets a test name only what differs, as in `{.music = false}`. `expectSwitches` then compares the rows and the store with it. The alternative is to write six expectations after every tap, but that buries the point of each test, and somebody adding a case would soon leave one of them out.

The store needs some care, because a switch that was never set has no value that I can count on. The present opening test already says that an absent alerts setting counts as on, and the audio manager documents its two switches as on until set. So the helper asks whether the stored value differs from `engine::Value(false)`, which treats absent and true alike. That is too lenient for a switch that has just been turned on, so the exact comparison with `engine::Value(true)` stays for music and gains a counterpart for sound.

I leave `getEnableLocalNotifications` out of the shared comparison. Its value after switching off is pinned by the alerts test, and that expectation stays where it is. What it returns before anyone has touched the switch is not something the tests establish, and a helper that runs in every test should not rest on a guess. For alerts, the row and the stored key are enough.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. In the music and sound tests, the calls after the two taps expect different values for the tapped switch, so the message still tells them apart. In the reopening test the same call runs many times, so I add a trace that names the row and the direction.

For the reopening test I keep one running `Switches` value and walk through the rows twice, first switching them off and then on again. After music goes off, the expected values are false, true, true. After sound they are false, false, true, and after alerts all three are false. The second pass then leads through true, false, false back to all on. Every step is checked before and after reopening, so each opening differs from the previous one in exactly one row, and a row that shows a default or its neighbour's value is caught.

The scene manager builds an overlay anew at every opening, so button references must not be kept across a reopening. `switchButtons` therefore reads `parts()` on each call. `reopenSettings` takes over the close, wait and open sequence from the alerts test, including the 600 ms wait for the fade, and asserts that no overlay is left before it opens the next one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise go on to use buttons that may be gone.

The sound switch governs more than its own click. `playSound` plays nothing for a kind that is switched off, so once effects are off, the music switch, the alerts switch and BACK should all be silent. A new test taps the four controls in turn and expects a click count of 0 at the end. Silence alone would also result from taps that missed, so the test confirms that all three switches are off, and later that the overlay has closed.

The alerts test is the natural place to show that the reminder does not depend on the other two switches. After the second tap the reminder is due at 1'800'000'600 + 604800. I move the wall clock another 60 seconds, tap music and sound, and expect one reminder with the same due time. Had either tap registered the reminder afresh, the due time would be 60 seconds later, so the clock step makes that mistake visible where a plain count of 1 would not.

In the closing test, a single tap on the sound switch during the fade stands for the whole overlay. I tap all three rows at the same moment, 250 ms in, and compare all three switches. The same comparison directly after each opening also makes the second pass confirm that nothing from the first pass reached the store. The expectation on `getEnableSfx` is replaced there by the sound row and its stored value.

The same replacement happens in the music and sound tests, where the direct reads of `getEnableBgm` and `getEnableSfx` give way to the stored values. Those getters report the manager's view of the same settings, and the behaviour behind them stays covered: the track starting again and the click counts both depend on the switches in force. The fixture alias becomes a class derived from `SettingsFixture` under the same name, so the existing tests keep their suite name, and the helpers stay in the one place that uses them.

@@ -1,11 +1,14 @@
-// The options overlay: its rows and the stored switches they show, what each switch changes,
-// closing by BACK and by the back key.
+// The options overlay: its rows and the stored switches they show, what each switch changes and
+// what it leaves alone, what the next opening shows, closing by BACK and by the back key.
 
 #include "game/Screens/ScreenSettings/ScreenSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/backend/Backend.h"
 #include "engine/core/Clock.h"
@@ -20,7 +23,49 @@
 using levelselecttest::touchAt;
 
 using settingstest::kHost;
-using ScreenSettings = settingstest::SettingsFixture;
+
+// The three switches as a test expects them; a switch that is not named is on.
+struct Switches {
+    bool music = true;
+    bool sound = true;
+    bool alerts = true;
+};
+
+class ScreenSettings : public settingstest::SettingsFixture {
+  protected:
+    using Button = std::shared_ptr<qv::QVStateButton::StateButton>;
+
+    // The switches of the open overlay, in the order of `Switches`. Every opening builds them
+    // anew, so they are read from `parts` at each call.
+    static std::vector<Button> switchButtons() {
+        const auto& p = parts();
+        return {p.bgmButton, p.sfxButton, p.localNotificationsButton};
+    }
+
+    // Compares all three switches with `expected`, as the rows show them and as the settings
+    // store holds them. A setting that was never stored counts as on.
+    static void expectSwitches(const Switches& expected) {
+        const auto& p = parts();
+        ASSERT_TRUE(p.bgmButton && p.sfxButton && p.localNotificationsButton);
+        EXPECT_EQ(stateOf(p.bgmButton), expected.music);
+        EXPECT_EQ(stateOf(p.sfxButton), expected.sound);
+        EXPECT_EQ(stateOf(p.localNotificationsButton), expected.alerts);
+        const engine::Value off(false);
+        EXPECT_EQ(qv::QVSettings().read(qv::QVAudio::kBgmEnabledKey) != off, expected.music);
+        EXPECT_EQ(qv::QVSettings().read(qv::QVAudio::kSfxEnabledKey) != off, expected.sound);
+        EXPECT_EQ(qv::QVSettings().read(game::ScreenSettings::kLocalNotificationsEnabledKey) != off,
+                  expected.alerts);
+    }
+
+    // Closes the overlay with the back key and opens it again.
+    void reopenSettings() {
+        key(KeyPhase::up);
+        // The closing fade must be over before the overlay can be opened afresh.
+        advance(600);
+        ASSERT_EQ(engine::sceneManager().overlayName(), "");
+        openSettings();
+    }
+};
 
 TEST_F(ScreenSettings, RowsShowTheStoredSwitches) {
     // Switched off before the overlay opens, so the music row must differ from the other two and
@@ -29,9 +74,7 @@
     openSettings();
     const auto& p = parts();
     ASSERT_TRUE(p.bgmButton && p.sfxButton && p.localNotificationsButton && p.backButton);
-    EXPECT_FALSE(stateOf(p.bgmButton));
-    EXPECT_TRUE(stateOf(p.sfxButton));
-    EXPECT_TRUE(stateOf(p.localNotificationsButton));  // absent counts as on
+    expectSwitches({.music = false});  // the other two were never set, which counts as on
     const double ys[] = {120, 195, 270};
     for (int i = 0; i < 3; ++i) {
         // Row positions count from the left edge of the screen, so the middle of the screen is
@@ -57,16 +100,14 @@
 TEST_F(ScreenSettings, MusicSwitchStopsTheMusicAndStartsItAgain) {
     openSettings();
     tapOn(*parts().bgmButton);
-    EXPECT_FALSE(stateOf(parts().bgmButton));
-    EXPECT_FALSE(qv::QVAudio::shared().getEnableBgm());
+    expectSwitches({.music = false});
     // Switching off starts no music. Opening the overlay cleared the recorded calls, so this count
     // and the ones below cover only the taps of this test.
     EXPECT_EQ(plays(game::kBGMGame), 0u);
     EXPECT_EQ(plays(game::kButtonSound1), 1u);
 
     tapOn(*parts().bgmButton);
-    EXPECT_TRUE(stateOf(parts().bgmButton));
-    EXPECT_TRUE(qv::QVAudio::shared().getEnableBgm());
+    expectSwitches({});
     // Switching on again starts the track exactly once; the clicks, by contrast, add up to two
     // over both taps.
     EXPECT_EQ(audio.countCalls("play /res/bgmGame.wav"), 1u);
@@ -77,13 +118,27 @@
 TEST_F(ScreenSettings, SoundSwitchClicksOnlyWhenEffectsAreOn) {
     openSettings();
     tapOn(*parts().sfxButton);
-    EXPECT_FALSE(qv::QVAudio::shared().getEnableSfx());
+    expectSwitches({.sound = false});
     // The new setting is already in force when the click is due: switching off is therefore
     // silent, while switching on is heard.
     EXPECT_EQ(plays(game::kButtonSound1), 0u);
     tapOn(*parts().sfxButton);
-    EXPECT_TRUE(qv::QVAudio::shared().getEnableSfx());
+    expectSwitches({});
+    EXPECT_EQ(qv::QVSettings().read(qv::QVAudio::kSfxEnabledKey), engine::Value(true));
     EXPECT_EQ(plays(game::kButtonSound1), 1u);
+}
+
+TEST_F(ScreenSettings, SoundSwitchSilencesTheOtherControls) {
+    openSettings();
+    tapOn(*parts().sfxButton);
+    tapOn(*parts().bgmButton);
+    tapOn(*parts().localNotificationsButton);
+    // All three are off and the overlay closes, so the silence does not come from taps that missed.
+    expectSwitches({.music = false, .sound = false, .alerts = false});
+    tapOn(*parts().backButton);
+    advance(600);
+    EXPECT_EQ(engine::sceneManager().overlayName(), "");
+    EXPECT_EQ(plays(game::kButtonSound1), 0u);
 }
 
 TEST_F(ScreenSettings, AlertsSwitchCancelsAndSchedulesTheReminder) {
@@ -96,6 +151,7 @@
               engine::Value(false));
     EXPECT_TRUE(notifications->scheduled().empty());
     EXPECT_FALSE(qv::QVLocalNotifications::getEnableLocalNotifications());
+    expectSwitches({.alerts = false});
 
     // Moves the wall clock 600 s past its start at 1'800'000'000. The reminder must then fire at
     // 1'800'000'600 + 604'800 = 1'800'605'400, which shows that the week counts from the tap and
@@ -109,12 +165,35 @@
     EXPECT_EQ(notifications->scheduled()[0].fireAt, 1'800'000'600 + 604800);
     EXPECT_EQ(plays(game::kButtonSound1), 2u);
 
+    // The other two switches leave the reminder alone: one registered afresh by their taps would
+    // fire a minute later.
+    clock.advance(60);
+    tapOn(*parts().bgmButton);
+    tapOn(*parts().sfxButton);
+    ASSERT_EQ(notifications->scheduled().size(), 1u);
+    EXPECT_EQ(notifications->scheduled()[0].fireAt, 1'800'000'600 + 604800);
+
     // The next opening shows what was stored.
-    key(KeyPhase::up);
-    // The closing fade must be over before the overlay can be opened afresh.
-    advance(600);
-    openSettings();
-    EXPECT_TRUE(stateOf(parts().localNotificationsButton));
+    ASSERT_NO_FATAL_FAILURE(reopenSettings());
+    expectSwitches({.music = false, .sound = false});
+}
+
+TEST_F(ScreenSettings, TheNextOpeningShowsEachSwitchAsItWasLeft) {
+    bool Switches::*const settings[] = {&Switches::music, &Switches::sound, &Switches::alerts};
+    Switches expected;
+    openSettings();
+    // The first pass switches the rows off one after another and the second switches them on
+    // again, so each opening differs from the one before in exactly one row.
+    for (bool on : {false, true}) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("switch " + std::to_string(i + 1) + (on ? " on" : " off"));
+            tapOn(*switchButtons()[i]);
+            expected.*settings[i] = on;
+            expectSwitches(expected);
+            ASSERT_NO_FATAL_FAILURE(reopenSettings());
+            expectSwitches(expected);
+        }
+    }
 }
 
 TEST_F(ScreenSettings, BackAndTheBackKeyCloseWithAFade) {
@@ -123,6 +202,7 @@
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "back key" : "BACK");
         openSettings();
+        expectSwitches({});  // on the second pass: the swallowed taps of the first stored nothing
         if (byKey) {
             EXPECT_FALSE(key(KeyPhase::down));
             EXPECT_TRUE(key(KeyPhase::up));
@@ -136,8 +216,8 @@
         // 250 ms falls inside the closing fade and the further 300 ms below reach past its end;
         // the overlay must be present at the first point and gone at the second.
         advance(250);
-        tapOn(*parts().sfxButton);  // swallowed during the fade
-        EXPECT_TRUE(qv::QVAudio::shared().getEnableSfx());
+        for (const auto& button : switchButtons()) tapOn(*button);  // swallowed during the fade
+        expectSwitches({});
         EXPECT_EQ(engine::sceneManager().overlayName(), game::settingsScreenModule);
         advance(300);
         EXPECT_EQ(engine::sceneManager().overlayName(), "");
